When the automated player declines an encounter, its trace line gives both scores and the word "decline", but not the odds it required or whether open lanes decided the matter. A side with more than twice the enemy's score can therefore appear to decline for no reason. `OddsAgainstGroup` also returns empty odds for an unusable group without saying so, and enemy units with no strength in the combat kind are weighed at 0 or left out silently. With tracing on, the account should explain each of these cases. Decisions and computed odds must stay as they are.

`WorthFighting` combines two tests into one boolean. The odds must reach `threshold`, and, where the encounter is not a station battle and the threshold equals `SafeOdds`, the lanes must also be manned. The trace then prints the scores, unit counts and headquarters strengths, followed by "fight" or "decline". Neither `threshold` nor the result of the lane test reaches the output, so someone reading the trace has to reconstruct both by hand.

The worst case is a decline that looks wrong. Take `Ours` 15000 with 2 units against `Theirs` 6000 with 5 units, away from a station, at a threshold of 200. `AtLeast(200)` compares 1500000 with 1200000 and holds, but `lanesManned` is false because 2 is less than `std::min(5, 3)`. The present line shows 15000 against 6000 and ends in "decline". With the reason attached it ends in "decline (2 of 3 lanes manned)", which names the actual cause.

Both tests can also fail together. With `Ours` at 9000 and the other values unchanged, the comparison is 900000 against 1200000, so the odds fall short as well. Today the line again ends in just "decline". It should end in "decline (2 of 3 lanes manned, odds 150% below the 200% asked)". Reporting only the first failure would mislead, because someone who adds a third weak unit would then meet a second objection that the trace had never mentioned.

I name the lane condition `lanesOpen`: no station battle, a threshold equal to `SafeOdds`, and lanes not manned. `fight` becomes `!lanesOpen && odds.AtLeast(threshold)`. By De Morgan this is the same expression as the present one, so no decision changes. The gain is that the explanation uses the very value that decided the matter. Working the reason out again inside the message code would be the other option, but two copies of the rule could drift apart.

The percentage needs care with division. `Theirs` can be 0, and `AtLeast` then holds, so the encounter may be fought; in that case the fight reason says that the enemy's score is 0 and does not divide. On the decline side the percentage is computed only after `AtLeast` has failed. Scores are not negative, so that failure requires `Theirs` above 0 and the division is safe. The multiplication uses `int64_t`, as `AtLeast` itself does.

Rounding down is deliberate. Odds just under 200 are printed as 199%, never as 200%, so the text cannot claim that the required figure was reached when the comparison says otherwise. The opposite case is safe too: whenever the integer threshold is met, the rounded figure is at least that threshold. A threshold of 0 reads as "against 0% asked", which correctly says that nothing was required.

`OddsAgainstGroup` has a quieter failure. When `GroupCombatKind` yields 0 it returns a default `BattleOdds`, which is 0 against 0, and `AtLeast` is true for that at any percentage. A caller that asks about a wrong or empty group therefore gets an answer that looks favourable. I considered returning something unfavourable instead, but a caller may probably rely on the empty result for a group that is gone, so the value stays. The trace separates the two causes: an index outside 1 to `MissionGroupCount`, and a valid index whose `Kind` names no battle.

The two enemy forces treat strengthless units differently. The group loop pushes a 0 for each of them, so they count as units and can raise the number of lanes. The encounter loop drops them because of its `strength > 0` condition. Either may surprise someone who compares the traced unit count with the force that was set up. I leave both rules alone and report the entry, its unit id, its count and the combat kind, with wording that says whether the units were weighed at 0 or left out. Entries with a count of 0 stay silent, since there is nothing to explain.

The existing `Trace` function is the right place for all of this. The header describes it as the player's own account of its battles and its hunt, printed when `KVRN_PLAYER_TRACE=1`, so an ordinary run prints nothing more than before. Throwing or asserting would turn a diagnostic gap into a new failure of the automated player. The encounter line keeps its present beginning and wording, and the reason follows in parentheses, so reading it from the left still works.

A test should pin the decision first: station battles ignore open lanes, an encounter at `SafeOdds` with two units against five is declined even at 250%, and exact equality with the threshold is fought. With tracing on, it should check the lane reason alone, the odds reason alone and both together, plus an enemy score of 0. For groups, it should check that index 0 and an empty slot still return zeros while each produces its own message.

@@ -117,6 +117,31 @@
     return StrengthInKind(u.Strengths, kind);
 }
 
+// What the agency brings in hundredths of what it meets, rounded down so that odds short of a
+// threshold never read as reaching it; the enemy's score must not be 0.
+std::string OddsText(const BattleOdds& odds) {
+    return "odds " + std::to_string(int64_t(odds.Ours) * 100 / odds.Theirs) + "%";
+}
+
+// Why an encounter is fought, as the trace tells it.
+std::string FightReason(const BattleOdds& odds, int threshold) {
+    if (odds.Theirs == 0) return "the enemy's score is 0";
+    return OddsText(odds) + " against " + std::to_string(threshold) + "% asked";
+}
+
+// Why an encounter is declined: lanes left open to the enemy, odds below the threshold, or both.
+// Odds fall below a threshold only when the enemy's score is above 0.
+std::string DeclineReason(const BattleOdds& odds, int threshold, bool lanesOpen) {
+    std::string reason;
+    if (lanesOpen && odds.OurUnits == 0)
+        reason = "no fighting unit to deploy";
+    else if (lanesOpen)
+        reason = std::to_string(odds.OurUnits) + " of " + std::to_string(std::min(odds.TheirUnits, 3)) + " lanes manned";
+    if (odds.AtLeast(threshold)) return reason;
+    if (!reason.empty()) reason += ", ";
+    return reason + OddsText(odds) + " below the " + std::to_string(threshold) + "% asked";
+}
+
 // The travelling party in a combat kind, led by the boss.
 Force Party(uint8_t kind) {
     Force f;
@@ -139,14 +164,26 @@
 
 BattleOdds OddsAgainstGroup(uint8_t group, uint8_t country) {
     const uint8_t kind = GroupCombatKind(group);
-    if (kind == 0) return {};
+    if (kind == 0) {
+        // The empty odds are 0 against 0, which pass any threshold: the trace tells them from real ones.
+        if (group < 1 || group > MissionGroupCount)
+            Trace("no odds against group %d: groups are numbered 1 to %d", group, MissionGroupCount);
+        else
+            Trace("no odds against group %d: its kind %d names no battle", group, MissionGroups[group].Kind);
+        return {};
+    }
     const TMissionGroup& g = MissionGroups[group];
     Force theirs;
     // A group met on the way takes its experience from the country's levels as a group at a station.
     theirs.RatingPerPoint = EnemyRatingPerPoint(EnemyBaseLevel(uint16_t(AttackGroupAtStation + kind - 1), country));
-    for (uint8_t k = 1; k <= GroupForceSlots; ++k)
-        for (int n = 0; n < g.Forces[k].Count; ++n)
-            theirs.Strengths.push_back(StrengthInKind(CatalogueUnit(g.Forces[k].UnitId).Strengths, kind));
+    for (uint8_t k = 1; k <= GroupForceSlots; ++k) {
+        const TGroupForce& force = g.Forces[k];
+        const uint8_t strength = StrengthInKind(CatalogueUnit(force.UnitId).Strengths, kind);
+        if (strength == 0 && force.Count > 0)
+            Trace("group %d force entry %d: unit %d x%d has no strength in kind %d, weighed at 0", group, k,
+                  force.UnitId, force.Count, kind);
+        for (int n = 0; n < force.Count; ++n) theirs.Strengths.push_back(strength);
+    }
     KeepStrongestNine(theirs.Strengths);
     theirs.Headquarters = StrengthInKind(CatalogueUnit(g.Leader).Strengths, kind);
     return Weigh(Party(kind), theirs);
@@ -167,6 +204,9 @@
         const TEnemyEntry& e = cs.EnemyForce[size_t(k)];
         if (e.UnitId == 0) continue;
         const uint8_t strength = StrengthInKind(CatalogueUnit(e.UnitId).Strengths, cs.CombatKind);
+        if (strength == 0 && e.Count > 0)
+            Trace("encounter force entry %d: unit %d x%d has no strength in kind %d, left out of the odds", k, e.UnitId,
+                  e.Count, cs.CombatKind);
         for (int n = 0; n < e.Count && strength > 0; ++n) theirs.Strengths.push_back(strength);
     }
     KeepStrongestNine(theirs.Strengths);
@@ -196,11 +236,13 @@
     // deploy only the headquarters stands on the field, and it strikes no one.
     const int threshold = FightThreshold();
     const bool lanesManned = odds.OurUnits >= std::min(odds.TheirUnits, 3) && odds.OurUnits > 0;
-    const bool fight = (cs.StationBattle || threshold != SafeOdds || lanesManned) && odds.AtLeast(threshold);
-    Trace("day %d %02d:%02d encounter %d kind %d in %d: %d (%d units, hq %d) against %d (%d units, hq %d): %s",
+    const bool lanesOpen = !cs.StationBattle && threshold == SafeOdds && !lanesManned;
+    const bool fight = !lanesOpen && odds.AtLeast(threshold);
+    const std::string reason = fight ? FightReason(odds, threshold) : DeclineReason(odds, threshold, lanesOpen);
+    Trace("day %d %02d:%02d encounter %d kind %d in %d: %d (%d units, hq %d) against %d (%d units, hq %d): %s (%s)",
           GameState.Day, GameState.Hour, GameState.Minute, cs.AttackCode, cs.CombatKind, cs.BattleCountry, odds.Ours,
           odds.OurUnits, cs.Sides[1].HQStrength, odds.Theirs, odds.TheirUnits, cs.Sides[2].HQStrength,
-          fight ? "fight" : "decline");
+          fight ? "fight" : "decline", reason.c_str());
     return fight;
 }
 
